Several controls of the main window are laid out on top of each other or out of line. The "+" and "-" buttons for focal length and for distance overlap by a few pixels, so one strip belongs to both buttons. Four result values (angle of view, near focus, far focus, total depth) reach under the distance step buttons. The angle of view and near focus values sit one pixel lower than their captions.

Lay these controls out so that no such pair overlaps and each result value lines up with its caption. Names, texts, tool tips, creation order and tab order must stay as they are.

The layout gives each control its box as left, top, width and height, and these numbers are typed separately for every control. Where two controls are meant to fit together, nothing in the code ties their numbers to each other. That is the cause of all three faults here: the boxes are close to right, but they were never derived from one another.

The spin buttons are the most serious case, because the overlap affects input. `spinFLu` has top 142 and height 20, so it ends at 162, while `spinFLd` starts at 157. The two share five rows of pixels. For the distance pair, `spinDu` runs from 198 to 218 and `spinDd` starts at 214, which makes four shared rows. In both pairs the "+" button is created second, so it probably lies on top and takes the clicks in the shared strip.

Take a click at a height of 160 in the focal-length column. Under the present numbers that point is inside both boxes, so a person who aims at the upper edge of "-" probably increases the focal length. With the new numbers "+" covers 142 up to 159 and "-" covers 159 up to 176, so the same click belongs to "-" alone. A click at 158, which is also inside both boxes today, belongs to "+" alone.

I want to keep each pair in the place it occupies now. The focal-length pair cannot move up, because `cmdCalc` has top 124 and height 18 and so ends at 142, exactly where `spinFLu` begins. The pair spans 35 rows today, which does not divide evenly, so I give each button 17 and let the column end at 176 instead of 177. The distance pair spans 36 rows, from 198 to 234, so two buttons of 18 fill the same span exactly.

The buttons become two or three pixels lower than they are now. I consider that acceptable, because `cmdCalc` next to them is already 18 high and carries a whole word, while these buttons carry a single bold sign. Keeping the height of 20 would mean moving the neighbouring rows, which is a much larger change to the window than this problem justifies.

The second fault is horizontal. The result values start at 171 and are 140 wide, so they end at 311, but the three step buttons start at 305. The step buttons cover the heights from 240 to 310 with small gaps, and `lblAOV`, `lblNearFoc`, `lblFarFoc` and `lblDepth` all cross that range. Each of these four labels therefore extends six pixels into a step button's column, and the end of a long text could disappear behind the button.

I could move the step buttons to the right instead, but they are 50 wide and already end at 355, in line with the spin buttons. Moving them to 311 would mean narrowing them to 44, and a bold caption such as "25cm" has more need of that space than a label has of its last six pixels. So the labels give way, and their width becomes the distance from 171 to 305, which is 134. `lblHeight` and `lblWidth` begin at 355 and 330, below the last step button, so they keep their width of 140.

The third fault is the one-pixel offset. `lblAOV` has top 231 and its caption `lblAng` has 230; `lblNearFoc` has 258 and `lblNFoc` has 257. The existing comment mentions only the near focus pair as an exception, so it is already wrong about the angle of view. I move the two values up to their captions. At 230 the angle of view still clears the distance caption, which has top 204 and height 22 and so ends at 226. At 257 the near focus value ends at 279, above the far focus row at 282.

Correcting the numbers in place would be enough for today, but it would leave the same trap for the next person who shifts a row. I prefer to state the relations once. One local helper creates a value and its caption from a single top, and another creates a "-" and "+" pair from a single top and a single button height. The left edge of the step buttons becomes a named constant that also determines the width of the four labels beside them. This follows the existing style, since the layout already builds its controls through small lambdas such as `button` and `field`.

The helpers must not disturb the order. `spinFLd` is created before `spinFLu` and has the lower tab position, 7 against 8, although it sits below it on the screen, and the distance pair has 9 and 10 in the same way. The result labels run from 19 to 30 with each value immediately before its caption. In both helpers the second control therefore takes the first one's position plus one, and the controls are created in the present sequence. The member pointers are passed by reference, so each is assigned during the layout as before, and the tool tips come out as the same four texts.

A test should pin the relations rather than only the numbers. It can check that the bottom of `spinFLu` equals the top of `spinFLd`, and likewise for `spinDu` and `spinDd`. It can check that none of the four values intersects `DistanceSelect0`, `DistanceSelect1` or `DistanceSelect2`, and that all six values have the same top as their captions. Tool tips and tab positions of the controls concerned are worth pinning too, because the helpers now produce them. A blanket check that no two controls intersect needs care, since the two distance fields probably share their place on purpose.

The window class is registered and used by the program, its benches and its tests, and those work with controls through the same names and members, which do not change. Whether anything compares these particular boxes with fixed numbers still has to be checked. The visible consequences are confined to the height and position of the four spin buttons, the width of four labels, and the top of two of those labels.

@@ -13,6 +13,12 @@
 // Every control gets this font at size 12 through the place helper; txtDist alone is set back to
 // size 11 after it is created.
 constexpr const char* kFont = "Tahoma";
+
+// Left edges of the result values and of the distance step buttons to their right.
+constexpr int kValueLeft = 171;
+constexpr int kStepLeft = 305;
+// The width of a result value that has a step button beside it: it ends where the buttons begin.
+constexpr int kValueWidthBesideSteps = kStepLeft - kValueLeft;
 
 }  // namespace
 
@@ -66,6 +72,24 @@
     place(b, left, top, width, height, tab);
     b.SetCaption(text);
     return &b;
+  };
+  // A result row: the value and the caption to its left, at one top so that the two read as one
+  // line. The caption follows its value in creation and tab order.
+  auto result = [&](fw::Label*& val, const char* val_name, fw::Label*& cap, const char* cap_name, int top, int width,
+                    const char* text, int tab) {
+    val = value(val_name, kValueLeft, top, width, 22, tab);
+    cap = caption(cap_name, 8, top, 151, 22, text, tab + 1);
+  };
+  // A "+" button directly above its "-" button, each `height` tall, so that neither covers the
+  // other. The "-" button comes first in creation and tab order.
+  auto spin = [&](fw::PushButton*& down, const char* down_name, fw::PushButton*& up, const char* up_name, int top,
+                  int height, const char* quantity, int tab) {
+    down = button(down_name, 326, top + height, 29, height, "-", tab);
+    down->SetBold(true);
+    down->SetHelpTag(std::string("Decrease ") + quantity);
+    up = button(up_name, 326, top, 29, height, "+", tab + 1);
+    up->SetBold(true);
+    up->SetHelpTag(std::string("Increase ") + quantity);
   };
   auto field = [&](const char* name, int left, int top, int width, int height, const char* text, int tab) {
     auto& f = Add<fw::TextField>(name);
@@ -104,18 +128,9 @@
   txtDist = field("txtDist", 267, 202, 53, 20, "0", 6);
   txtDist->SetFont(kFont, 11);
 
-  spinFLd = button("spinFLd", 326, 157, 29, 20, "-", 7);
-  spinFLd->SetBold(true);
-  spinFLd->SetHelpTag("Decrease focal length");
-  spinFLu = button("spinFLu", 326, 142, 29, 20, "+", 8);
-  spinFLu->SetBold(true);
-  spinFLu->SetHelpTag("Increase focal length");
-  spinDd = button("spinDd", 326, 214, 29, 20, "-", 9);
-  spinDd->SetBold(true);
-  spinDd->SetHelpTag("Decrease distance");
-  spinDu = button("spinDu", 326, 198, 29, 20, "+", 10);
-  spinDu->SetBold(true);
-  spinDu->SetHelpTag("Increase distance");
+  // The focal-length pair starts right below cmdCalc, which ends at 142.
+  spin(spinFLd, "spinFLd", spinFLu, "spinFLu", 142, 17, "focal length", 7);
+  spin(spinDd, "spinDd", spinDu, "spinDu", 198, 18, "distance", 9);
   cmdCalc = button("cmdCalc", 312, 124, 42, 18, "Calc", 11);
   cmdQuit = button("cmdQuit", 244, 385, 99, 26, "Quit", 12);
 
@@ -131,20 +146,14 @@
   cboResolution->SetHelpTag(engine::kResolutionHelpTag);
   cboCOC = list("cboCOC", 167, 124, 65, 22, 18);
 
-  // Each value label shares its top with the caption to its left, apart from the near focus pair,
-  // which are one pixel apart.
-  lblHeight = value("lblHeight", 171, 355, 140, 22, 19);
-  lblIH = caption("lblIH", 8, 355, 151, 22, "Image Height", 20);
-  lblWidth = value("lblWidth", 171, 330, 140, 22, 21);
-  lblIW = caption("lblIW", 8, 330, 151, 22, "Image Width", 22);
-  lblDepth = value("lblDepth", 171, 304, 140, 22, 23);
-  lblTD = caption("lblTD", 8, 304, 151, 22, "Total Depth", 24);
-  lblFarFoc = value("lblFarFoc", 171, 282, 140, 22, 25);
-  lblFFoc = caption("lblFFoc", 8, 282, 151, 22, "Far Focus", 26);
-  lblNearFoc = value("lblNearFoc", 171, 258, 140, 22, 27);
-  lblNFoc = caption("lblNFoc", 8, 257, 151, 22, "Near Focus", 28);
-  lblAOV = value("lblAOV", 171, 231, 140, 22, 29);
-  lblAng = caption("lblAng", 8, 230, 151, 22, "Angle of View", 30);
+  // The result rows from the bottom up. The image size rows lie below the step buttons and have
+  // room for wider values.
+  result(lblHeight, "lblHeight", lblIH, "lblIH", 355, 140, "Image Height", 19);
+  result(lblWidth, "lblWidth", lblIW, "lblIW", 330, 140, "Image Width", 21);
+  result(lblDepth, "lblDepth", lblTD, "lblTD", 304, kValueWidthBesideSteps, "Total Depth", 23);
+  result(lblFarFoc, "lblFarFoc", lblFFoc, "lblFFoc", 282, kValueWidthBesideSteps, "Far Focus", 25);
+  result(lblNearFoc, "lblNearFoc", lblNFoc, "lblNFoc", 257, kValueWidthBesideSteps, "Near Focus", 27);
+  result(lblAOV, "lblAOV", lblAng, "lblAng", 230, kValueWidthBesideSteps, "Angle of View", 29);
   lblDistance = caption("lblDistance", 8, 204, 151, 22, "Distance", 32);
   lblAP = caption("lblAP", 8, 180, 151, 22, "Aperture", 33);
   lblFL = caption("lblFL", 8, 155, 151, 22, "Focal Length", 34);
@@ -156,14 +165,14 @@
   SetUpLogoCanvas(*Softlogo, 68, 12, 38);
 
   // The three step buttons share the tool tip of the distance "-" button.
-  DistanceSelect0 = button("DistanceSelect0", 305, 240, 50, 20, mainwindow::kMetreSteps[0].caption, 39);
+  DistanceSelect0 = button("DistanceSelect0", kStepLeft, 240, 50, 20, mainwindow::kMetreSteps[0].caption, 39);
   // The steps start with metre captions. cboDistance_Change rewrites them for the current units
   // and makes DistanceSelect1 the bold one when manual mode starts.
   DistanceSelect0->SetBold(true);
   DistanceSelect0->SetHelpTag("Decrease distance");
-  DistanceSelect1 = button("DistanceSelect1", 305, 265, 50, 20, mainwindow::kMetreSteps[1].caption, 40);
+  DistanceSelect1 = button("DistanceSelect1", kStepLeft, 265, 50, 20, mainwindow::kMetreSteps[1].caption, 40);
   DistanceSelect1->SetHelpTag("Decrease distance");
-  DistanceSelect2 = button("DistanceSelect2", 305, 290, 50, 20, mainwindow::kMetreSteps[2].caption, 41);
+  DistanceSelect2 = button("DistanceSelect2", kStepLeft, 290, 50, 20, mainwindow::kMetreSteps[2].caption, 41);
   DistanceSelect2->SetHelpTag("Decrease distance");
 
   cmdhelp = button("cmdhelp", 113, 385, 119, 26, "Help", 43);
